BM_LetturaEsiti averages three passes over the outcome file, although the first may come from the disk and the later ones from the page cache. The reported speed therefore describes neither case, and it depends on what ran before. Judging it also means running `dd` by hand.

We want separate figures for reading from the disk and from the page cache, with proof of how much of the file was cached when the passes started. We also want a plain sequential read of the same file, measured the same two ways, as the yardstick. The benchmark's reported name may gain an argument.

BM_LetturaEsiti runs exactly three iterations and reports their mean in real time, with records and bytes per second computed from that mean. The comment at the top admits that the first pass may come from the disk and the later ones from the page cache. So the one published figure mixes two quantities that can differ by a large factor, and nothing in the output says in what proportion.

An example with assumed speeds shows the effect. Take a file of 2,400,000,000 bytes, which is 50,000,000 records of 48 bytes, on a disk that delivers 1 GB/s, and a reader that manages 8 GB/s from memory. If the file is not cached at the start, the passes take 2400, 300 and 300 ms. The present loop reports a mean of 1000 ms, or 2.4 GB/s, which is neither the disk's speed nor the reader's.

The same run with the file already cached reports 300 ms instead. That difference comes only from what touched the file earlier, for instance a previous run on a file named through QUINTARIA_ESITI_GRANDE. A benchmark whose result moves threefold with no change in the code cannot reveal a regression in TLettoreEsiti.

I therefore make the cache state an argument of the benchmark, named calda: 0 means that the file is dropped from the page cache before every pass, and 1 means that it is read into the cache before every pass. With the assumed speeds, calda:0 gives 2400 ms and 1 GB/s, while calda:1 gives 300 ms and 8 GB/s. Each figure now answers one question. The preparation happens between PauseTiming and ResumeTiming, so its cost stays off the clock.

Reporting the first pass as a counter and the other two as the mean would be a smaller change, but it would only label the accident. The first pass is cold only if nothing has read the file before, and a single cold pass is a poor sample. Preparing the state before every pass makes all three iterations equivalent, which is what the library's averaging assumes.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED, which needs no privilege and affects this file alone. Writing to the kernel's drop_caches control would need root and would empty the cache of the whole machine. The kernel does not discard dirty pages on that request, so PreparaCache calls fdatasync first. This matters when the benchmark has just made the file itself, because some of its bytes may still be waiting to be written.

The advice is only advice, and on tmpfs it has no useful effect, since the file lives in the page cache. Many systems mount their temporary folder as tmpfs, and that is where the file of a fresh run goes unless TMPDIR says otherwise. A calda:0 figure taken there would look like a disk speed and be a memory speed. So QuotaInCache maps the file without touching it, asks mincore which pages are resident, and returns their share.

That share is averaged over the passes and published as the counter in_cache. On an ordinary disk I expect about 0 for calda:0 and about 1 for calda:1. On tmpfs both runs show 1, which tells the reader of the output that the first figure is not a reading from the disk. I prefer the counter to refusing the run, because the measurement is still valid as a memory speed. The counter also exposes the opposite case: a file larger than the free memory gives a calda:1 share below 1. If the mapping or mincore fails, the value is -1 rather than a plausible number.

The second gap is the yardstick. The comment sends the user to `dd` with 1 MiB blocks, which has to be typed by hand, on a path that disappears with the process when the benchmark makes the file. It also meets whatever cache state the last pass left. BM_LetturaGrezza takes its place: it reads the same file in pieces of 1 MiB, discards the bytes, and goes through the same two cache states. The distance between the two benchmarks is then the cost of filtering and collecting the records, plus any difference in how the two read the file.

Both benchmarks need the same opening, preparation, error handling and counters, so these go into the template MisuraLettura, which takes the reading itself as a callable. Two copies of that loop could drift apart, and a comparison is only fair while both sides are prepared identically. The body that BM_LetturaEsiti measures stays what it is: a TLettoreEsiti is constructed, its pieces are appended to a vector, and both are destroyed within the timed part.

A failure must not pass for a fast reading. LeggiGrezzo returns the bytes it obtained, which are fewer than the file's size if a pread fails, and both the warm preparation and the raw benchmark compare that total with the size. On a mismatch MisuraLettura calls SkipWithError and leaves the loop with break. The break is necessary, because the range-based loop would otherwise go round again and call PauseTiming on a state already marked as skipped. The reader's callable always returns true, since TLettoreEsiti reports its own failures by throwing, as it does now.

The check for a missing file keeps its message, but it now depends on open and fstat rather than on stat. A file that exists but cannot be opened is therefore skipped with that same message, instead of getting as far as the reader's constructor. I accept the slightly loose wording there. The descriptor stays open for all the passes, so the size, the preparation and the raw reading refer to the same file.

What an observer notices is limited. The reported name of BM_LetturaEsiti gains the calda argument, so a filter on the plain name still selects it, while a script that compares full names has to be adapted. The counters record and elencati keep their meaning. The whole program takes longer, because there are now four groups of three passes over a large file, and each warm pass is preceded by an untimed one.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. On a disk file system in_cache should be near 0 for calda:0 and near 1 for calda:1 in both benchmarks, if memory can hold the file. The counter elencati must be equal in the two runs of BM_LetturaEsiti, because the cache state cannot change which records match. A path that does not exist in QUINTARIA_ESITI_GRANDE should give the skip message in all four runs and no figure.

@@ -3,8 +3,13 @@
 // BM_LetturaEsiti reads the outcome file of the largest run the settings allow over all
 // 55 pairs (method 1, N 3000, W 100, "Vincite Multiple": about 2.5 GB on the real archive)
 // and reports records and bytes per second; set QUINTARIA_ESITI_GRANDE to an existing
-// such file to skip making it. The first pass may come from the disk, later ones from
-// the page cache: compare with `dd if=FILE of=/dev/null bs=1M`.
+// such file to skip making it. With calda:0 every pass starts with the file dropped from
+// the page cache, with calda:1 with the file read into it. in_cache is the share of the
+// file found there as the passes start: near 1 with calda:0 means a file that cannot be
+// dropped (on tmpfs, for one), so that figure is not a reading from the disk.
+//
+// BM_LetturaGrezza reads the same file in the same two ways with plain reads of 1 MiB and
+// does nothing with the bytes: the speed to compare the reader with.
 //
 // BM_VisualizzatoreMilioni opens the viewer on a one-block file whose records all match
 // (millions of rows) and reports how long after the timer the first rows were in the
@@ -12,12 +17,17 @@
 // file was read (evento_max_ms).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +44,38 @@
 #include "views/verificaesiti.h"
 
 namespace {
+
+// Reads the whole file in pieces of 1 MiB. Returns the bytes read: fewer than the file
+// holds when a read fails.
+int64_t LeggiGrezzo(int descrittore) {
+  static std::vector<uint8_t> pezzo(1 << 20);
+  int64_t totale = 0;
+  ssize_t letti = 0;
+  while ((letti = ::pread(descrittore, pezzo.data(), pezzo.size(), totale)) > 0) totale += letti;
+  return totale;
+}
+
+// Reads the file into the page cache, or drops it from there. Pages not yet on the disk
+// cannot be dropped: they are written first.
+bool PreparaCache(int descrittore, int64_t byte, bool calda) {
+  if (calda) return LeggiGrezzo(descrittore) == byte;
+  return ::fdatasync(descrittore) == 0 &&
+         ::posix_fadvise(descrittore, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// The share of the file in the page cache, 0..1; -1 when the system does not tell.
+double QuotaInCache(int descrittore, int64_t byte) {
+  void* vista = ::mmap(nullptr, byte, PROT_READ, MAP_SHARED, descrittore, 0);
+  if (vista == MAP_FAILED) return -1;
+  const int64_t pagina = ::sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> pagine((byte + pagina - 1) / pagina);
+  const int esito = ::mincore(vista, byte, pagine.data());
+  ::munmap(vista, byte);
+  if (esito != 0) return -1;
+  const auto presenti =
+      std::count_if(pagine.begin(), pagine.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(presenti) / static_cast<double>(pagine.size());
+}
 
 struct TFileGrande {
   std::string Nome;
@@ -68,29 +110,58 @@
   return file;
 }
 
+// Measures `lettura`, which reads the whole file and returns false when it could not. The
+// page cache is prepared before every pass, off the clock, as the argument asks.
+template <typename TLettura>
+void MisuraLettura(benchmark::State& state, const std::string& nome, TLettura lettura) {
+  struct stat s{};
+  const int descrittore = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descrittore < 0 || ::fstat(descrittore, &s) != 0) {
+    if (descrittore >= 0) ::close(descrittore);
+    state.SkipWithError("file degli esiti mancante");
+    return;
+  }
+  double inCache = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool pronta = PreparaCache(descrittore, s.st_size, state.range(0) != 0);
+    inCache += QuotaInCache(descrittore, s.st_size);
+    state.ResumeTiming();
+    if (!pronta || !lettura(descrittore, s.st_size)) {
+      state.SkipWithError("lettura del file degli esiti non riuscita");
+      break;
+    }
+  }
+  ::close(descrittore);
+  const int64_t record = s.st_size / kDimensioneEsito;
+  state.SetItemsProcessed(state.iterations() * record);
+  state.SetBytesProcessed(state.iterations() * s.st_size);
+  state.counters["record"] = static_cast<double>(record);
+  state.counters["in_cache"] = benchmark::Counter(inCache, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LetturaEsiti(benchmark::State& state) {
   const TFileGrande& file = FileGrande();
-  struct stat s{};
-  if (::stat(file.Nome.c_str(), &s) != 0) {
-    state.SkipWithError("file degli esiti mancante");
-    return;
-  }
   size_t elencati = 0;
-  for (auto _ : state) {
+  MisuraLettura(state, file.Nome, [&](int, int64_t) {
     TLettoreEsiti lettore(file.Nome);
     std::vector<TEsito> righe;
     while (lettore.Leggi(file.Filtro, righe)) {
     }
     elencati = righe.size();
     benchmark::DoNotOptimize(righe.data());
-  }
-  const int64_t record = s.st_size / kDimensioneEsito;
-  state.SetItemsProcessed(state.iterations() * record);
-  state.SetBytesProcessed(state.iterations() * s.st_size);
-  state.counters["record"] = static_cast<double>(record);
+    return true;  // a failure of the reader is an exception
+  });
   state.counters["elencati"] = static_cast<double>(elencati);
 }
-BENCHMARK(BM_LetturaEsiti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LetturaEsiti)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("calda")->Arg(0)->Arg(1)->Iterations(3);
+
+void BM_LetturaGrezza(benchmark::State& state) {
+  MisuraLettura(state, FileGrande().Nome, [](int descrittore, int64_t byte) {
+    return LeggiGrezzo(descrittore) == byte;
+  });
+}
+BENCHMARK(BM_LetturaGrezza)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("calda")->Arg(0)->Arg(1)->Iterations(3);
 
 void BM_VisualizzatoreMilioni(benchmark::State& state) {
   const int64_t righe = state.range(0);
